The page manager record tests store more than they compare. The master page's colour, the names of the first two pages, the mask's height and the contents of the embedded sound are written but not checked, and the square mask would hide exchanged sizes. Embedded files, which the manager should put into its folder and remove again when it goes away, are not tested here. Please make these tests compare those values and cover the life of an embedded file, so that a reader that misplaces or loses them fails. No existing check may become weaker.

The tests exist to show that what the writer stores is what CPageManager::Serialize gives back, so the first question is which stored values have a matching check. ThreePages sets a colour on the master page, and FieldsByVersion compares only the master's name. It names three pages, and only the third name is compared. It sets cyShapeMask, and only m_cxShapeMask is checked. The embedded item has a type, three data bytes and a name, and the test only counts the items.

A count is a weak check for the embedded sound. Suppose a reader creates the item but loses its bytes, or stores the type in the wrong member. For version 7 the present check expects a size of 1u and gets 1u, so it passes. What matters to the player is that the sound can be found by name and still has its data, so I look it up through FindByName and compare m_nType with 3 and m_pData with the bytes 1, 2, 3.

The mask has a second problem that no extra check can solve alone. Its width and height are both 2, so a reader that takes the height for the width still gives 2 for m_cxShapeMask, and a check of m_cyShapeMask would also see 2. With a mask 3 wide and 2 high, the same mistake gives 2 where 3 is expected, and the test fails. The byte vector must then hold six values instead of four, and the comment that explains the size has to say 3 x 2 = 6.

I keep the mask values as a mix of 0 and 255, because the comparison of the whole vector still shows lost or reordered bytes. The expected vector in FieldsByVersion changes together with the fixture. This loosens nothing: the mask check still compares every byte, and the width check now tells the two sizes apart.

The master colour needs an expectation for both kinds of version. From version 3 on the stored value is RGB(1, 1, 1). Before that the masters are new empty pages, and CPage starts with m_clrBackground at 0xFFFFFF. So the check follows the same v > 2 condition as the names beside it. For version 2 it expects the default, and for version 29 the stored colour. Using one condition for all of them keeps the version rule in the form that the test already has.

The larger gap is the folder. Every manager here is constructed with folder.Path(), yet the only embedded item is of type 3, a sound. The store keeps types 1 to 9 in memory and writes types 10 and above into the folder, deleting them when the store goes away. As the tests stand, a manager that passed the wrong folder to its store would probably go unnoticed, because no item in the record needs that folder.

I therefore want a test that adds an item of type 10 to the usual record and looks at the folder itself. While the manager lives, the file must exist under its stored name with the bytes 4, 5, 6, 7, and the item must hold no copy in m_pData. Once the manager is destroyed, the file must be gone. An inner scope expresses that lifetime directly, and the temporary folder is declared outside it, so the last check looks into a folder that still exists.

The opposite rule deserves a check too. For versions above 6, the sound must not appear as a file, so FieldsByVersion also asks that tune.mid is absent from the folder. Together the two tests pin down both sides of the split between memory and disk. I use std::filesystem::exists for this, which needs the standard header, and ReadTestFile from the support code for the contents.

Another test at version 29 would be the fourth to repeat the same steps: write the record, make an archive of the same version, serialize to the end, and in most cases check AtEnd. The repetition has a real risk, since the version has to be passed twice and must agree. I prefer one small helper that takes the manager, the contents and a single version. It cannot give the writer and the archive different versions, and it always checks that the record was consumed to its end.

The helper takes the manager by reference instead of creating and returning one. CPageManager cannot be copied, and the caller needs to control when it is destroyed relative to the folder. The archive then lives only for the duration of the call. That is fine as far as CPageManager's interface shows, because none of its members is an archive, and the later checks use only the manager's own members and the folder.

With the helper in place, RemoveAllPagesKeepsTheMasters gains the end-of-record check, which its own version of the steps leaves out. That check should hold, because FieldsByVersion already requires the end to be reached for the same record at version 29. The test without pages keeps its check through the helper, and I also let it confirm that m_pPages is empty, not only that the count is 0 and the current page is null.

I limit the file test to version 29. A loop over older versions would test how the store unpacks its data, which belongs to the store and not to the manager that owns it. What I cannot confirm from the interfaces alone is the exact form of the written path. The file is probably placed directly under the given folder with its stored name, which agrees with the rule that such names are one plain component. If that were wrong, the existence check would fail at once and point to the cause.

@@ -1,10 +1,13 @@
 /*
  * Writes page manager records with the fixture's writer, reads them back through
  * CPageManager::Serialize and compares the result with what was written. Writer and archive must
- * be given the same version, because it decides which fields are stored. Each test declares its
- * temporary folder before the managers that use it, so the folder outlives them.
+ * be given the same version, because it decides which fields are stored; ReadRecord passes one
+ * version to both. Each test declares its temporary folder before the managers that use it, so the
+ * folder outlives them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "document/page_manager.h"
 #include "record_fixture.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The masters get names unlike the "Page 1" of a new page, so a test can tell a stored master from
-// a default one. The mask's bytes must match its sizes: 2 x 2 = 4.
+// a default one. The mask is wider than it is high, so that exchanged sizes show; its bytes must
+// match them: 3 x 2 = 6.
 TestPageManager ThreePages() {
   TestPageManager pm;
   for (const char* name : {"One", "Two", "Three"}) {
@@ -28,11 +32,20 @@
   pm.masterPage.colour = RGB(1, 1, 1);
   pm.masterLayer.name = "ML";
   pm.hasShapeMask = true;
-  pm.cxShapeMask = 2;
+  pm.cxShapeMask = 3;
   pm.cyShapeMask = 2;
-  pm.shapeMask = {0, 255, 255, 0};
+  pm.shapeMask = {0, 255, 255, 0, 255, 0};
   pm.embedded.push_back({3, {1, 2, 3}, "tune.mid"});
   return pm;
+}
+
+// Writes the record at the given version and reads it into pm, which must take all of it.
+void ReadRecord(CPageManager& pm, const TestPageManager& pages, int version) {
+  CArchiveWriter w;
+  WritePageManagerRecord(w, pages, version);
+  CArchive ar = ArchiveOf(w, version);
+  pm.Serialize(ar);
+  EXPECT_TRUE(ar.AtEnd());
 }
 
 }  // namespace
@@ -43,34 +56,59 @@
   for (int v : {2, 3, 6, 7, 29}) {
     SCOPED_TRACE(v);
     CTestFolder folder;
-    CArchiveWriter w;
-    WritePageManagerRecord(w, ThreePages(), v);
-    CArchive ar = ArchiveOf(w, v);
     CPageManager pm(folder.Path());
-    pm.Serialize(ar);
-    EXPECT_TRUE(ar.AtEnd());
+    ReadRecord(pm, ThreePages(), v);
     ASSERT_EQ(pm.m_pPages.size(), 3u);
     EXPECT_EQ(pm.m_nPageCount, 3);
+    EXPECT_EQ(pm.m_pPages[0]->m_strName, "One");
+    EXPECT_EQ(pm.m_pPages[1]->m_strName, "Two");
     EXPECT_EQ(pm.m_pPages[2]->m_strName, "Three");
     EXPECT_EQ(pm.GetCurrentPage(), pm.m_pPages[0].get());
     EXPECT_EQ(pm.m_shapePolygon, (std::vector<POINT>{{0, 0}, {100, 0}, {50, -80}}));
     // Before version 3 the masters are not stored: both are new empty pages.
     EXPECT_EQ(pm.m_pMasterPage->m_strName, v > 2 ? "MP" : "Page 1");
     EXPECT_EQ(pm.m_pMasterLayer->m_strName, v > 2 ? "ML" : "Page 1");
-    EXPECT_EQ(pm.m_pShapeMask, (std::vector<uint8_t>{0, 255, 255, 0}));
-    EXPECT_EQ(pm.m_cxShapeMask, 2);
+    EXPECT_EQ(pm.m_pMasterPage->m_clrBackground, v > 2 ? RGB(1, 1, 1) : 0xFFFFFFu);
+    EXPECT_EQ(pm.m_pShapeMask, (std::vector<uint8_t>{0, 255, 255, 0, 255, 0}));
+    EXPECT_EQ(pm.m_cxShapeMask, 3);
+    EXPECT_EQ(pm.m_cyShapeMask, 2);
     EXPECT_EQ(pm.m_embeddedSounds.m_pItems.size(), v > 6 ? 1u : 0u);
+    if (v > 6) {
+      // A sound stays in memory and does not become a file of the folder.
+      const CEmbeddedSound* sound = pm.m_embeddedSounds.FindByName("tune.mid");
+      ASSERT_NE(sound, nullptr);
+      EXPECT_EQ(sound->m_nType, 3);
+      EXPECT_EQ(sound->m_pData, (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_FALSE(std::filesystem::exists(folder.File("tune.mid")));
+    }
   }
+}
+
+// A file item is written to the manager's folder, not kept in memory, and goes with the manager.
+TEST(PageManagerRecord, EmbeddedFileLastsAsLongAsTheManager) {
+  CTestFolder folder;
+  const std::string path = folder.File("notes.txt");
+  TestPageManager pages = ThreePages();
+  pages.embedded.push_back({10, {4, 5, 6, 7}, "notes.txt"});
+  {
+    CPageManager pm(folder.Path());
+    ReadRecord(pm, pages, 29);
+    EXPECT_EQ(pm.m_embeddedSounds.m_pItems.size(), 2u);
+    const CEmbeddedSound* item = pm.m_embeddedSounds.FindByName("notes.txt");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_nType, 10);
+    EXPECT_TRUE(item->m_pData.empty());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadTestFile(path), (std::vector<uint8_t>{4, 5, 6, 7}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PageManagerRecord, NoPagesLeavesNoCurrentPage) {
   CTestFolder folder;
-  CArchiveWriter w;
-  WritePageManagerRecord(w, TestPageManager(), 29);
-  CArchive ar = ArchiveOf(w, 29);
   CPageManager pm(folder.Path());
-  pm.Serialize(ar);
-  EXPECT_TRUE(ar.AtEnd());
+  ReadRecord(pm, TestPageManager(), 29);
+  EXPECT_TRUE(pm.m_pPages.empty());
   EXPECT_EQ(pm.GetCurrentPage(), nullptr);
   EXPECT_EQ(pm.m_nPageCount, 0);
 }
@@ -100,11 +138,8 @@
 
 TEST(PageManagerRecord, RemoveAllPagesKeepsTheMasters) {
   CTestFolder folder;
-  CArchiveWriter w;
-  WritePageManagerRecord(w, ThreePages(), 29);
-  CArchive ar = ArchiveOf(w, 29);
   CPageManager pm(folder.Path());
-  pm.Serialize(ar);
+  ReadRecord(pm, ThreePages(), 29);
   pm.RemoveAllPages();
   EXPECT_TRUE(pm.m_pPages.empty());
   // The current page was one of those removed, so it must become null and not point at a destroyed
